A file in a directory tree can change size after the tree is measured. If the bytes up to the measured length match the other side, the comparison still counts the pair as equal, so a real difference goes unnoticed. When a pair would count as equal but a tree's file has another size by then, the comparison should fail with a line naming the file and both sizes.

`sameBytes` decides on the size recorded in each `SideEntry`, which for a tree is what the walk measured earlier. After the piece loop the function goes straight to `close(a)`, `close(b)` and `return same`. Nothing at that point asks whether a tree's file still has the recorded size. The loop probably reads only up to that size, so bytes appended later are never looked at, and a result of true may describe a file that no longer exists in that form.

I put the question after the loop and before the readers are closed, and only when `same` holds true. That is the one outcome a changed length can falsify without any sign. If the bytes already differ, the pair is reported as modified whatever the length is now, and if a read failed, its message must not be overwritten. Asking in `open` instead would miss a file that grows while its pieces are being read, and it would probably pre-empt the existing message for a file that ends early. `platform::regularFileSize` works on the open handle, so it measures the very file that was read.

I return an error and do not count the pair as modified. The recorded size describes a state that is gone, and a pair with an outdated size cannot be compared honestly. `compareSides` already returns a message in place of a comparison when bytes cannot be read, so its callers need no new handling. An archive entry is skipped, because its bytes lie among others in a shared file whose total length says nothing about the entry.

Take a tree file `a.txt` recorded with 3 bytes, `abc`, against an archive entry holding `abc`. Suppose the file has become `abcde` by the time it is compared. Today `same` is true after the loop and the pair counts as equal. With the check, the size is 5 and not 3, and the result ends in `a.txt: size changed from 3 to 5 bytes since it was measured`. If the file had become `abdde`, the third byte differs, `same` is false, and the pair is still reported as modified. Two entries of size 0 are still opened, as the comment on `sameBytes` says, so a file that was empty when measured and has content now is caught as well.

When both sides are trees, the first is checked before the second, and the first problem found is the one returned. The cost is one size query for each tree file whose bytes match, and a file that changes after that query still goes unnoticed. A test should pin down the grown file on either side, the formerly empty file, and an unchanged tree that compares as equal. It should also cover a pair with differing bytes and a grown file, which must stay a modification, and an archive entry, which must never fail because of the archive's own length.

@@ -66,6 +66,22 @@
         return platform::displayText(fileOf(reader)) + ": ended early while reading " +
                platform::displayText(pathOf(reader.side, reader.entry));
     reader.done += piece.size();
+    return vrk::Ok{};
+}
+
+// Whether a tree's file still has the size it was measured with. Only that many bytes are read, so
+// a file that has grown since would otherwise pass for equal on its old length alone. An archive's
+// entry lies among others in a shared file, whose length says nothing about the entry.
+Result<vrk::Ok, std::string> checkSize(const EntryReader& reader) {
+    if (!reader.side.tree) return vrk::Ok{};
+    auto size = platform::regularFileSize(reader.file);
+    if (!size)
+        return platform::displayText(fileOf(reader)) +
+               ": can't read its size: " + platform::describe(size.error());
+    if (size.value() != reader.entry.size)
+        return platform::displayText(fileOf(reader)) + ": size changed from " +
+               std::to_string(reader.entry.size) + " to " + std::to_string(size.value()) +
+               " bytes since it was measured";
     return vrk::Ok{};
 }
 
@@ -110,6 +126,13 @@
             same = false;
             break;
         }
+    }
+    // Asked last, so that a change during the reading is seen too, and only of equal bytes: a
+    // difference stands whatever the sizes are now, and a failed read keeps its own message.
+    if (same && same.value()) {
+        auto checked = checkSize(a);
+        if (checked) checked = checkSize(b);
+        if (!checked) same = checked.error();
     }
     close(a);
     close(b);
